When a page stops answering, its window's input is supposed to go on unordered once the give-up time has passed. Today that time frees only the next key or press for the page, and everything behind it waits out another full period. Application shortcuts pressed meanwhile start the time afresh. A window already removed can still be reported as having its input go on. Wanted: once the time is up, the held input goes on together and later input does not wait, until the page answers again. Shortcuts must not prolong the wait, and a removed window must produce no such report.

The comment above the timer in `dispatch` says what should happen with a page that never answers: after `kGiveUpSeconds` the window's input "goes on unordered". The code does something weaker. The timeout callback calls `answered`, exactly as if the page had replied, and `answered` sets `waiting` to false and calls `flush`. Nothing records that the page is unresponsive.

That missing record is the cause. `flush` passes held events back through `dispatch`, and `dispatch` sets `waiting` for each event that `reaches_page` accepts. It then runs a new script and starts a new timer of `kGiveUpSeconds`. So the first such event after the timeout closes the gate again, and the page that has just failed to answer gets another full period.

Take a page that is stuck while the user types "ab" into it and then clicks a button in the shell part of the same window. The press of "a" goes out at second 0, and the release of "a", the press of "b", the release of "b" and the click are held. Under the present lines the release of "a" goes at second 20, the press of "b" at 40, the release of "b" at 60, and the click only at 80. With longer typing the click waits longer still, and it may be the very click that would close the stuck page.

The lane therefore needs a state between waiting and normal, which I call `silent`. The timeout callback sets `silent`, clears `waiting` and calls `flush`. `dispatch` sets `waiting` only when the lane is not silent, so no event closes the gate while the page stays quiet. In the example all four held events go on at second 20, in the order they were made, and a key pressed at second 25 goes straight to the view.

Silence must also end, or one slow stretch would cost the window its ordering for the rest of its life. I keep running the script after each event for the page even while silent, but without waiting for the result. `answered` clears `silent` when the answer to the last question arrives. An answer to an earlier question is still ignored through the `turn` comparison, so order resumes only once the page has caught up with the latest script it was sent.

That means `answered` can no longer return early just because `waiting` is false: a late answer during silence arrives in exactly that state, and today it would be thrown away. The new order is to check `gone` and `turn`, stop the timer, clear `silent`, and only then return if nothing was waiting. For an ordinary answer, where `waiting` is true and the turn matches, the result is the same as now.

I considered asking no new questions during silence and relying on the single outstanding one. That sends fewer scripts, but its answer says nothing about the events handed over since, and if that one answer were lost, ordering would never come back. One tiny script per key or press is a small price next to the event itself. Clearing the whole queue in the timeout callback without a lasting state would not be enough either, because the next key typed would start another wait of 20 seconds.

The second weakness is in `handle`. A shortcut pressed while the window waits is let past the held events, but it goes through `dispatch`. If the focus is in the view, `dispatch` increments `turn` and replaces the timer. With a key sent at second 0 and a shortcut pressed at second 15, the page's answer to the first question no longer counts and the timeout moves to second 35. Someone who keeps pressing shortcuts at a stuck window can push it back indefinitely.

The application's shortcuts act in the shell and not in the page, so there is no reason to ask the page about one that overtakes held input. In that branch I call `gtk_main_do_event` directly and return, which leaves the current question and its timer alone; in the example the timeout stays at second 20. A shortcut that arrives when nothing is waiting or held still goes through `dispatch` as before. If the shell happens not to take an overtaking shortcut and it falls through to the page, it is simply not waited for, which I accept because it has already been let out of order.

The third weakness is what happens when the window goes away. `remove` marks the lane `gone` and frees its held events, but it leaves the timer running. The timer's `Wait` owns a share of the lane, so the lane survives, and the callback prints that the window's input goes on before `answered` notices `gone`. For a window closed while its page is stuck, that message is false. The destructor of `InputOrder` has the same problem, since it only sets `gone`.

I put the closing steps in one place on the lane: mark it gone, free and clear what is held, stop the timer. `remove`, the `InputOrder` destructor and the lane's own destructor all use it. One consequence is that destroying the `InputOrder` frees held events at once instead of when the last pending script or timer gives up its share of the lane, which is harmless because a gone lane dispatches nothing more.

Ownership needs care when the timer is stopped. Removing the source deletes its data, which gives back a share of the lane, so I zero `give_up` before calling `g_source_remove`. If that share were ever the last one, the destructor would then find no timer to remove a second time. The timer data can be a plain `std::shared_ptr<Lane>`, because the timer is stopped on the answer and replaced with each new question that is waited for, so it never needs its own `turn`.

The class declaration keeps its shape. `Lane` is defined in this source file, so the asking and timing steps can be its members, and as a nested struct it may call the private `answered` and `flush`. `dispatch` then does only the ordering decision and the delivery. The warning text and the 20 seconds stay as they are, though the warning now appears once per unresponsive stretch instead of once per period for each event.

A test should use a page blocked in a long script with several keys and a shell click queued, and check that `held` drops to zero after a single timeout and that a further key is not held. It should then let the page answer and check that a key followed at once by another is held again. Two more cases are worth having: a shortcut pressed during the wait must not delay the timeout, and removing the window during the wait must leave no warning behind.

@@ -8,18 +8,27 @@
   std::deque<GdkEvent*> held;
   // An event went to the page and its answer is awaited: later input waits.
   bool waiting = false;
+  // The page let its time run out: input goes on without waiting for it,
+  // until it answers the last question asked.
+  bool silent = false;
   bool gone = false;
-  unsigned turn = 0;  // counts the answers awaited: a late one is ignored
-  guint give_up = 0;  // a page that never answers holds nothing for long
-
-  ~Lane() {
-    for (GdkEvent* ev : held) gdk_event_free(ev);
-    if (give_up) g_source_remove(give_up);
-  }
+  unsigned turn = 0;  // counts the questions: only the last one's answer matters
+  guint give_up = 0;  // the time limit on the answer awaited, 0 when none runs
+
+  ~Lane() { close(); }
+
+  // Asks the page for an answer, within a time limit if input waits for it.
+  static void ask(const std::shared_ptr<Lane>& lane);
+  static void start_give_up(const std::shared_ptr<Lane>& lane);
+  void stop_give_up();
+  // The window is going: what it holds is dropped and no time limit runs on.
+  void close();
 };
 
 namespace {
 
+// The time a page has to answer. Past it, its window's input waits no more
+// until the page answers again.
 constexpr guint kGiveUpSeconds = 20;
 
 bool inside(GtkWidget* widget, GtkWidget* view) {
@@ -60,7 +69,7 @@
 
 InputOrder::~InputOrder() {
   gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(gtk_main_do_event), nullptr, nullptr);
-  for (auto& [window, lane] : lanes_) lane->gone = true;
+  for (auto& [window, lane] : lanes_) lane->close();
 }
 
 void InputOrder::add(GtkWidget* window, WebKitWebView* view) {
@@ -73,9 +82,7 @@
 void InputOrder::remove(GtkWidget* window) {
   auto it = lanes_.find(window);
   if (it == lanes_.end()) return;
-  it->second->gone = true;
-  for (GdkEvent* ev : it->second->held) gdk_event_free(ev);
-  it->second->held.clear();
+  it->second->close();
   lanes_.erase(it);
 }
 
@@ -128,8 +135,14 @@
     return;
   }
   std::shared_ptr<Lane> owned = lanes_.at(lane->window);
-  if ((lane->waiting || !lane->held.empty()) && !is_app_shortcut(ev)) {
-    lane->held.push_back(gdk_event_copy(ev));
+  if (lane->waiting || !lane->held.empty()) {
+    // A shortcut acts in the shell and goes past what is held. The page is
+    // not asked about it: the answer awaited and its time limit stay.
+    if (is_app_shortcut(ev)) {
+      gtk_main_do_event(ev);
+    } else {
+      lane->held.push_back(gdk_event_copy(ev));
+    }
     return;
   }
   dispatch(owned, ev);
@@ -138,10 +151,13 @@
 void InputOrder::dispatch(const std::shared_ptr<Lane>& lane, GdkEvent* ev) {
   const bool ordered = reaches_page(*lane, ev);
   // Set before the event is handled: anything it lets run (a nested loop)
-  // finds the window waiting.
-  if (ordered) lane->waiting = true;
+  // finds the window waiting. Nothing waits for a silent page.
+  if (ordered && !lane->silent) lane->waiting = true;
   gtk_main_do_event(ev);
-  if (!ordered || lane->gone) return;
+  if (ordered && !lane->gone) Lane::ask(lane);
+}
+
+void InputOrder::Lane::ask(const std::shared_ptr<Lane>& lane) {
   // The page answers after it has handled what was sent before.
   struct Wait {
     std::shared_ptr<Lane> lane;
@@ -160,27 +176,47 @@
         answered(wait->lane, wait->turn);
       },
       new Wait{lane, turn});
-  // A page that does not answer at all (its process stopped) would hold the
-  // window's input for good: after this long it goes on unordered.
-  if (lane->give_up) g_source_remove(lane->give_up);
+  if (lane->waiting) start_give_up(lane);
+}
+
+// A page that does not answer at all (its process stopped) would hold the
+// window's input for good: after this long what is held goes on unordered,
+// and so does later input until the page answers.
+void InputOrder::Lane::start_give_up(const std::shared_ptr<Lane>& lane) {
+  lane->stop_give_up();
   lane->give_up = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kGiveUpSeconds,
       [](gpointer data) {
-        auto* wait = static_cast<Wait*>(data);
-        wait->lane->give_up = 0;
+        const std::shared_ptr<Lane>& late = *static_cast<std::shared_ptr<Lane>*>(data);
+        late->give_up = 0;
         g_printerr("[Input] a page gave no answer for %u s: its window's input goes on\n", kGiveUpSeconds);
-        answered(wait->lane, wait->turn);
+        late->silent = true;
+        late->waiting = false;
+        flush(late);
         return G_SOURCE_REMOVE;
       },
-      new Wait{lane, turn}, [](gpointer data) { delete static_cast<Wait*>(data); });
+      new std::shared_ptr<Lane>(lane), [](gpointer data) { delete static_cast<std::shared_ptr<Lane>*>(data); });
+}
+
+void InputOrder::Lane::stop_give_up() {
+  // Cleared first: removing the source gives back its share of the lane.
+  const guint running = give_up;
+  give_up = 0;
+  if (running) g_source_remove(running);
+}
+
+void InputOrder::Lane::close() {
+  gone = true;
+  for (GdkEvent* ev : held) gdk_event_free(ev);
+  held.clear();
+  stop_give_up();
 }
 
 void InputOrder::answered(const std::shared_ptr<Lane>& lane, unsigned turn) {
-  if (lane->gone || turn != lane->turn || !lane->waiting) return;
-  if (lane->give_up) {
-    g_source_remove(lane->give_up);
-    lane->give_up = 0;
-  }
+  if (lane->gone || turn != lane->turn) return;
+  lane->stop_give_up();
+  lane->silent = false;  // the page answers (again): order is kept from here on
+  if (!lane->waiting) return;
   lane->waiting = false;
   flush(lane);
 }
